When two servers start on the same state directory, the metadata cache can mistake a database that the other server is using for a broken one. A lock met while the layout is created, while the stored versions and tag setting are read, or while the statements are prepared is reported as a bad file, and a bad file is deleted and rebuilt. Opening should treat a busy database as in use at these steps and leave it alone. If the other server creates the layout first, the second server should check and use that layout.

The cache distinguishes two kinds of trouble when it opens its database. A file that cannot be trusted is deleted and made again, which is what the interface promises for a wrong layout, another version or another tag character set. A file held by another server has its own value, `IN_USE`, and its comment says that such a file is left alone. So the text that `attach` returns is more than a message: it decides whether a file survives.

The cause of the problem is that only some steps of `attach` look at the SQLite result code. The journal mode query, the table count and the integrity check pass `rc` to `damage`, which maps `SQLITE_BUSY` and `SQLITE_LOCKED` to `IN_USE`. The steps in between return a fixed text for any failure. `exec` has already reduced the code to a bool, `put_tags` does the same, and the `meta` queries do have `rc` but only compare it with `SQLITE_OK`.

Creating the layout is the worst case. Take two servers that start on an empty directory. Both run `SELECT count(*) FROM sqlite_master` and both get "0". Both then run a plain `BEGIN`, which takes no lock in SQLite. The first server creates the tables and commits. The second server's `CREATE TABLE meta` now fails because the table exists, `exec` returns false, and `attach` returns "cannot be written". That is not `IN_USE`, so the database that the first server has just made gets deleted under it.

If the first server is still inside its transaction, the second one gets `SQLITE_BUSY` from the same `exec(SCHEMA)` call, once any busy timeout on the connection has run out. The result is again "cannot be written", because the bool cannot carry the difference. In both variants the file is healthy, and the only thing wrong is the moment at which the second server looked at it.

Mapping the code to `IN_USE` fixes the second variant but not the first. "Table already exists" is a plain `SQLITE_ERROR`, which says nothing about another process. I could search the error message for that wording, but this would be fragile and would still leave the second server without a cache, although a good one is there. The decision to create the layout has to be made while holding the write lock.

So a new member, `make_layout`, starts with `BEGIN IMMEDIATE`, which takes the write lock at once, and then counts the tables again. If the count is still "0", no other connection can create them before the commit, and the layout is written as today. If it is no longer "0", the transaction is rolled back and `made` stays false. `attach` then goes on to the checks meant for an existing file, which is exactly what the file has become.

For that to work, the checks can no longer be the `else` branch of the creation. They run whenever this call did not make the layout itself, which covers both a file that had tables from the start and one that gained them between the two counts. A layout made by the other server gets no special trust: it still has to pass the integrity check and match the format, the handler version and the tag setting.

I keep the first, unlocked count. Taking the write lock on every open would be simpler to read, but it would make an ordinary start on an existing cache wait for another server's writes. With the count in front, `BEGIN IMMEDIATE` is reached only when the file looked empty.

For the codes, I add `run`, which returns what `sqlite3_exec` returns, and let `exec` be `run(sql) == SQLITE_OK`. The other users of `exec` probably only need success or failure, for example to roll back after a failed commit, so its signature should not move. `put_tags` returns a code as well and turns `SQLITE_DONE` from its step into `SQLITE_OK`, so that it chains with the other calls in `make_layout`.

The mapping itself belongs in one place. `failure(rc, otherwise)` gives `IN_USE` for `SQLITE_BUSY` and `SQLITE_LOCKED`, and the given text for any other code. `damage` becomes a use of it with its two existing texts. Each remaining step passes the text it returns today, so a file without a `meta` table still "has another layout", and a layout that cannot be created for a reason other than a lock still gives "cannot be written".

The same rule then covers the `meta` queries and the prepared statements. Suppose the query for `format` meets a lock and `rc` is `SQLITE_BUSY`. Today `attach` returns "has another layout" and a valid cache is thrown away; with `failure` it returns `IN_USE`. The tag setting needs care, because its comparison and its `rc` test share one condition. Passing `rc` to `failure` there works for both: with `SQLITE_OK` and a different value it still gives the character set text, and with a busy code it gives `IN_USE`.

I considered treating more codes as a reason to keep the file, such as `SQLITE_NOMEM` or `SQLITE_IOERR`. That is a different decision: an I/O error can well mean a file that will never read back, and the interface promises a rebuild for untrusted files. I limit this work to the two codes that `damage` already recognises. A failure halfway through `make_layout` leaves its transaction open, as the present sequence does, and closing the connection rolls it back.

For callers, the result of a busy open is a null cache, which the interface already allows: the scan then reads every file. That costs time on one start, whereas deleting the file costs the other server its stored records. Nothing in the stored format changes, because the schema, the `format` and `handlers` rows and the `tags` row are written with the same statements and values, so existing databases open as before.

A test can pin the locked case without real timing races. It puts an empty file into write-ahead mode with its own SQLite connection and holds `BEGIN IMMEDIATE` there. `contents_cache_open` must then return null and the file must still exist; after a rollback, a second open must succeed. For the other case, two threads can open the same new path together, and both should get a cache. A database with an unrelated table should still be rebuilt, to show that real layout errors are handled as they are now.

@@ -186,7 +186,8 @@
 
 // Why a file is not used as it is; null when it is.
 using problem = const char*;
-// Held by another server on the same state directory: left alone.
+// Held by another server on the same state directory, whichever step of
+// opening it meets the lock: left alone.
 constexpr problem IN_USE = "is in use";
 
 constexpr const char* FIND = "SELECT info FROM media WHERE path=?1 AND size=?2 AND mtime=?3";
@@ -296,7 +297,10 @@
         db = nullptr;
     }
 
-    bool exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    // Runs the statements; SQLite's result code, for who must tell a lock
+    // from other failures.
+    int run(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    bool exec(const char* sql) { return run(sql) == SQLITE_OK; }
 
     // One row of one column as text, or "" when there is none.
     std::string single(const char* sql, int* rc) {
@@ -317,20 +321,45 @@
         return value;
     }
 
-    // The setting the tag texts were read with, as stored.
-    bool put_tags() {
+    // Stores the setting the tag texts were read with; SQLITE_OK or the
+    // failure's code.
+    int put_tags() {
         sqlite3_stmt* s = nullptr;
-        bool ok =
-            sqlite3_prepare_v2(db, "INSERT INTO meta VALUES('tags', ?1)", -1, &s, nullptr) == SQLITE_OK &&
-            sqlite3_bind_text(s, 1, tags.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
-            sqlite3_step(s) == SQLITE_DONE;
+        int rc = sqlite3_prepare_v2(db, "INSERT INTO meta VALUES('tags', ?1)", -1, &s, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_bind_text(s, 1, tags.c_str(), -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_step(s);
         sqlite3_finalize(s);
-        return ok;
-    }
-
+        return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    }
+
+    // Gives a file without tables the layout; SQLITE_OK or the failure's
+    // code. Another server may have found the same empty file: the tables
+    // are counted again under the write lock, and made stays false when the
+    // other one was first. Closing the database undoes a failed attempt.
+    int make_layout(bool* made) {
+        int rc = run("BEGIN IMMEDIATE");
+        if (rc != SQLITE_OK) return rc;
+        std::string tables = single("SELECT count(*) FROM sqlite_master", &rc);
+        if (rc != SQLITE_OK) return rc;
+        if (tables != "0") return run("ROLLBACK");
+        char meta[160];
+        snprintf(meta, sizeof meta, "INSERT INTO meta VALUES('format', %u), ('handlers', %u);",
+                 CONTENTS_CACHE_FORMAT, MEDIA_HANDLER_VERSION);
+        rc = run(SCHEMA);
+        if (rc == SQLITE_OK) rc = run(meta);
+        if (rc == SQLITE_OK) rc = put_tags();
+        if (rc == SQLITE_OK) rc = run("COMMIT");
+        *made = rc == SQLITE_OK;
+        return rc;
+    }
+
+    // What a step that ended with rc says of the file: in use when it met
+    // another server's lock, else the step's own problem.
+    static problem failure(int rc, problem otherwise) {
+        return rc == SQLITE_BUSY || rc == SQLITE_LOCKED ? IN_USE : otherwise;
+    }
     static problem damage(int rc) {
-        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) return IN_USE;
-        return rc == SQLITE_NOTADB ? "is not a database" : "is damaged";
+        return failure(rc, rc == SQLITE_NOTADB ? "is not a database" : "is damaged");
     }
 
     // Opens the file as it is and checks it; a new file gets the layout.
@@ -348,34 +377,37 @@
         std::string mode = single("PRAGMA journal_mode=WAL", &rc);
         if (rc != SQLITE_OK) return damage(rc);
         if (mode != "wal") return "cannot keep a write-ahead log";
-        if (!exec("PRAGMA synchronous=NORMAL")) return "is damaged";
+        rc = run("PRAGMA synchronous=NORMAL");
+        if (rc != SQLITE_OK) return failure(rc, "is damaged");
         std::string tables = single("SELECT count(*) FROM sqlite_master", &rc);
         if (rc != SQLITE_OK) return damage(rc);
+        bool made = false;
         if (tables == "0") {
-            char meta[160];
-            snprintf(meta, sizeof meta, "INSERT INTO meta VALUES('format', %u), ('handlers', %u);",
-                     CONTENTS_CACHE_FORMAT, MEDIA_HANDLER_VERSION);
-            if (!exec("BEGIN") || !exec(SCHEMA) || !exec(meta) || !put_tags() || !exec("COMMIT"))
-                return "cannot be written";
-        } else {
+            rc = make_layout(&made);
+            if (rc != SQLITE_OK) return failure(rc, "cannot be written");
+        }
+        // Also a layout that another server made just now is checked.
+        if (!made) {
             std::string check = single("PRAGMA integrity_check(1)", &rc);
             if (rc != SQLITE_OK) return damage(rc);
             if (check != "ok") return "is damaged";
             std::string format = single("SELECT value FROM meta WHERE key='format'", &rc);
-            if (rc != SQLITE_OK) return "has another layout";
+            if (rc != SQLITE_OK) return failure(rc, "has another layout");
             std::string handlers = single("SELECT value FROM meta WHERE key='handlers'", &rc);
-            if (rc != SQLITE_OK) return "has another layout";
+            if (rc != SQLITE_OK) return failure(rc, "has another layout");
             if (format != std::to_string(CONTENTS_CACHE_FORMAT) ||
                 handlers != std::to_string(MEDIA_HANDLER_VERSION))
                 return "is from another version";
-            if (single("SELECT value FROM meta WHERE key='tags'", &rc) != tags || rc != SQLITE_OK)
-                return "was made with another tag character set";
-        }
-        if (sqlite3_prepare_v3(db, FIND, -1, SQLITE_PREPARE_PERSISTENT, &find, nullptr) != SQLITE_OK ||
-            sqlite3_prepare_v3(db,
-                               "INSERT OR REPLACE INTO media(path, size, mtime, info) VALUES(?1, ?2, ?3, ?4)",
-                               -1, SQLITE_PREPARE_PERSISTENT, &put, nullptr) != SQLITE_OK)
-            return "has another layout";
+            std::string read_with = single("SELECT value FROM meta WHERE key='tags'", &rc);
+            if (rc != SQLITE_OK || read_with != tags)
+                return failure(rc, "was made with another tag character set");
+        }
+        rc = sqlite3_prepare_v3(db, FIND, -1, SQLITE_PREPARE_PERSISTENT, &find, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v3(
+                db, "INSERT OR REPLACE INTO media(path, size, mtime, info) VALUES(?1, ?2, ?3, ?4)", -1,
+                SQLITE_PREPARE_PERSISTENT, &put, nullptr);
+        if (rc != SQLITE_OK) return failure(rc, "has another layout");
         has_rows = !single("SELECT 1 FROM media LIMIT 1", &rc).empty() || rc != SQLITE_OK;
         return nullptr;
     }
